The statistics tests mostly compare the store's summary with a second computation by the program, so a mistake shared by both would pass. The agreement check also leaves out accuracy. Its only history is a long one with a single old best, although its comment promises equal bests.

Please check the store's figures against values worked out in the tests: a short history, the daily figures for the days already tried plus one with a score of 0, the last ten and last thirty scores as a history grows past thirty games, equal bests, and the remaining sums past the int range. Existing checks must stay.

The agreement test loads the statistics of several days through LoadStats and passes each result to ExpectSameStats, together with what ComputeStats gives for the same games and spots. That is a good check on the store's sums and indexes, but both sides are the program's own code. If the two share a misunderstanding, for example about which day ends a run of dailies, they agree and the test passes. No expected daily figure is written down in that loop.

ExpectSameStats also has a hole. It compares averageLast10, shots, baskets and cleans, but not accuracy, although Stats carries accuracy as a field of its own. Equal shots and equal baskets do not prove that both paths divide them in the same way. One EXPECT_DOUBLE_EQ beside the counts closes this, in the same form that averageLast10 already uses.

The shape of the history is the larger limit. The test writes 100 rounds of 12 games and then asserts that kKeptGames plus one remain. With that many games, the average always covers a full ten and last30 always holds thirty scores. The game at round 5, index 3 scores 901 while nothing else passes 900, so there is one best, and it is far older than the last thirty. The comparison of bestInLast30 therefore only ever sees the value for an older best, which the header gives as -1.

The comment above the test says that it covers equal bests where the earliest wins. The scores do contain 900 three times, but the 901 hides that tie in the final state, and the statistics are read only after all rounds. I correct the comment to describe a best older than the last 30 games, and I put a short remark beside the line that makes the 901. The tie gets a test of its own.

I considered writing a complete reference implementation in the test, which would recompute every field from the games added. I decide against it, because it would be a third copy of the same logic and could repeat the same misreading. Small histories with literal expected values are easier to check by eye. Only the sliding windows need a little arithmetic, and that fits in a few expressions.

Several tests now need the same sequence: read the games, read the spots, load the statistics and compare. I put it into LoadChecked, which takes the day and hands the Stats back. It uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a Stats that was never filled.

The short history has four games scoring 300, 875, 40 and 650, with shots 10, 12, 8 and 10 and baskets 4, 6, 3 and 7. That makes 40 shots, 20 baskets and an accuracy of 0.5. The scores add up to 1865, so the average over the four games is 466.25. This pins down that the divisor is the number of games present and not a fixed ten. The best is the second game, so bestInLast30 is 1 and bestId is the key that AddGame stored in that game.

The same four games settle other fields. Clean baskets are 2, 3, 1 and 3, which gives 9, and the longest run is 6. Two games are tallied from events, so exactGames is 2 out of 4 games. One daily is dated 20250228 and two are dated 20250301. The run of two days therefore crosses a month's end, where subtracting one from the number would give 20250300 and break the run. The better of the two dailies of the day, 650, must be todayDailyBest.

For the long history I keep all five days and add expected values, plus 20250304. Take 20250305: two games of the last round played that daily, with 650 and 900. At present the loop only asks that both computations agree. With the table it also requires a daily best of 900 and a run of 2, for the 4th and the 5th, because no game has the 3rd. On 20250307 nothing was played, so the best is -1, while the run that ended the day before still counts 3.

The added day 20250304 is worth having because its only daily scored 0. A played day with score 0 must give 0 and not -1, since -1 means that the daily was not played. Its run is 1, as the 3rd is the gap. On 20250303 the expected run is 2, from the 1st and the 2nd, even though later dailies exist in the store. The count looks back from the day that was asked for.

The growing history checks the windows after each of 35 games. The fourth game scores 5000 and every other game scores 100 plus ten times its number. After 13 games the last ten still include the 5000 and average 671; after 14 games they average 195. After 33 games the best sits at index 0 of last30, and after 34 it has dropped out, so the index must be -1. While there are three games or fewer, the newest game is the best, and the index follows it.

In the test for equal bests, 900 appears as the second and the fourth of five games, and bestId must be the second game's key from both LoadStats and ComputeStats. I do not run LoadChecked there. It would also compare bestInLast30, and the header describes that only as the index of the best score, which is loose when two games share the score. The earliest game as the holder is documented, so that is what I assert.

In the test for counts past the int range, shots, baskets and the shots of spot 2 are checked, but clean baskets, the baskets of that spot and accuracy are not. Each game has INT_MAX - 1 baskets and half as many clean ones, so three games give 3221225469 clean baskets, which is already too large for an int. Accuracy reduces to INT_MAX - 1 over INT_MAX. I do not use LoadChecked here either, because GetSpots hands back int counts, and these totals do not fit in them.

Nothing in the program changes, and the existing checks stay: the pruned size is still asserted, and the five original days are still compared field by field. The two extra standard headers are for std::min, std::max and std::accumulate. The growing test reads its whole history after each game, but with at most 35 games that should cost little beside the 1200 writes of the long one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The statistics as --stats gives them: the store's summary agrees with
-// every game read and summed, counts far past the int range add up in 64
-// bits and show clamped, and no row of the table is ever cut.
+// every game read and summed and with figures worked out here, counts far
+// past the int range add up in 64 bits and show clamped, and no row of the
+// table is ever cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
     EXPECT_DOUBLE_EQ(a.averageLast10, b.averageLast10);
     EXPECT_EQ(a.shots, b.shots);
     EXPECT_EQ(a.baskets, b.baskets);
+    EXPECT_DOUBLE_EQ(a.accuracy, b.accuracy);
     EXPECT_EQ(a.cleans, b.cleans);
     EXPECT_EQ(a.longestStreak, b.longestStreak);
     EXPECT_EQ(a.last30, b.last30);
@@ -52,8 +56,49 @@
     EXPECT_EQ(a.dailyDaysInRow, b.dailyDaysInRow);
 }
 
-// The store's sums and indexes give what reading every game gives: equal
-// bests (the earliest wins), dailies on days in a row with a gap, games
+// The store's statistics for today, checked against every kept game read
+// and summed.
+void LoadChecked(int today, Stats& stats) {
+    std::vector<HistoryGame> games;
+    std::vector<HistorySpot> spots;
+    ASSERT_TRUE(HistoryDb::GetGames(games));
+    ASSERT_TRUE(HistoryDb::GetSpots(spots));
+    ASSERT_TRUE(LoadStats(today, stats));
+    ExpectSameStats(stats, ComputeStats(games, spots, today));
+}
+
+// Four games, fewer than any window, with dailies across a month's end.
+// Game() makes half the baskets clean, the longest run score % 7, and the
+// tally a guess where the daily's date is odd.
+TEST(StatsFromTheStore, AShortHistoryGivesTheFiguresWorkedOutByHand) {
+    ScopedHome home;
+    HistoryGame games[] = {Game(300, 0, 10, 4), Game(875, 20250228, 12, 6), Game(40, 20250301, 8, 3),
+                           Game(650, 20250301, 10, 7)};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(HistoryDb::AddGame(games[i], {{i < 2 ? 2 : 18, games[i].shots, games[i].baskets}}, {}));
+    }
+    Stats s;
+    ASSERT_NO_FATAL_FAILURE(LoadChecked(20250301, s));
+    EXPECT_EQ(s.games, 4);
+    EXPECT_EQ(s.exactGames, 2);
+    EXPECT_EQ(s.best, 875);
+    EXPECT_EQ(s.bestId, games[1].id);
+    EXPECT_DOUBLE_EQ(s.averageLast10, 466.25);
+    EXPECT_EQ(s.shots, 40);
+    EXPECT_EQ(s.baskets, 20);
+    EXPECT_DOUBLE_EQ(s.accuracy, 0.5);
+    EXPECT_EQ(s.cleans, 9);
+    EXPECT_EQ(s.longestStreak, 6);
+    EXPECT_EQ(s.last30, (std::vector<int>{300, 875, 40, 650}));
+    EXPECT_EQ(s.bestInLast30, 1);
+    EXPECT_EQ(s.spotShots[2], 22);
+    EXPECT_EQ(s.spotBaskets[18], 10);
+    EXPECT_EQ(s.todayDailyBest, 650);
+    EXPECT_EQ(s.dailyDaysInRow, 2);
+}
+
+// The store's sums and indexes give what reading every game gives: a best
+// older than the last 30 games, dailies on days in a row with a gap, games
 // pruned past the limit.
 TEST(StatsFromTheStore, AgreeWithEveryGameReadAndSummed) {
     ScopedHome home;
@@ -61,20 +106,26 @@
     const int dailies[] = {0, 20250301, 20250302, 0, 20250302, 20250304, 20250305, 0, 20250305, 0, 20250306, 0};
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 12; ++i) {
+            // One early 901 is the only best; the dailies are all in the last round.
             HistoryGame g = Game(scores[i] + (round == 5 && i == 3 ? 1 : 0), round < 99 ? 0 : dailies[i], 10 + i, i);
             ASSERT_TRUE(HistoryDb::AddGame(g, {{i % 5, 10 + i, i}, {18, 1, 1}}, {}));
         }
     }
     std::vector<HistoryGame> games;
-    std::vector<HistorySpot> spots;
     ASSERT_TRUE(HistoryDb::GetGames(games));
-    ASSERT_TRUE(HistoryDb::GetSpots(spots));
     ASSERT_EQ(games.size(), std::size_t(HistoryDb::kKeptGames) + 1) << "pruned to the limit and the best";
-    for (int today : {20250306, 20250307, 20250308, 20250303, 20250305}) {
-        SCOPED_TRACE(today);
+    const struct {
+        int today;
+        int dailyBest;
+        int daysInRow;
+    } days[] = {{20250306, 220, 3}, {20250307, -1, 3}, {20250308, -1, 0},
+                {20250303, -1, 2}, {20250305, 900, 2}, {20250304, 0, 1}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today);
         Stats fromStore;
-        ASSERT_TRUE(LoadStats(today, fromStore));
-        ExpectSameStats(fromStore, ComputeStats(games, spots, today));
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(day.today, fromStore));
+        EXPECT_EQ(fromStore.todayDailyBest, day.dailyBest);
+        EXPECT_EQ(fromStore.dailyDaysInRow, day.daysInRow);
     }
 }
 
@@ -90,7 +141,10 @@
     ASSERT_TRUE(LoadStats(20250301, s));
     EXPECT_EQ(s.shots, 3LL * INT_MAX);
     EXPECT_EQ(s.baskets, 3LL * (INT_MAX - 1));
+    EXPECT_EQ(s.cleans, 3LL * ((INT_MAX - 1) / 2));
+    EXPECT_DOUBLE_EQ(s.accuracy, double(INT_MAX - 1) / INT_MAX);
     EXPECT_EQ(s.spotShots[2], 3LL * INT_MAX);
+    EXPECT_EQ(s.spotBaskets[2], 3LL * INT_MAX);
     const std::string json = StatsJson(s);
     EXPECT_NE(json.find("\"shots\":6442450941"), std::string::npos) << json;
     EXPECT_NE(json.find("\"spot_shots\":[0,0,6442450941,"), std::string::npos) << json;
@@ -101,6 +155,41 @@
         long long shown;
     } clamps[] = {{-5, 0}, {0, 0}, {kShownLimit, kShownLimit}, {kShownLimit + 1, kShownLimit}, {LLONG_MAX, kShownLimit}};
     for (const auto& c : clamps) EXPECT_EQ(Shown(c.count), c.shown) << c.count;
+}
+
+// A history growing past ten and thirty games, its fourth the best: the
+// average and the last 30 follow every new game, and the best leaves them.
+TEST(StatsFromTheStore, TheLastTenAndThirtyFollowEachNewGame) {
+    ScopedHome home;
+    std::vector<int> given;
+    for (int n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        given.push_back(n == 4 ? 5000 : 100 + 10 * n);
+        HistoryGame g = Game(given.back(), 0);
+        ASSERT_TRUE(HistoryDb::AddGame(g, {{n % kStartSpotCount, g.shots, g.baskets}}, {}));
+        Stats s;
+        ASSERT_NO_FATAL_FAILURE(LoadChecked(20250301, s));
+        const int ten = std::min(n, 10);
+        const int thirty = std::min(n, 30);
+        EXPECT_DOUBLE_EQ(s.averageLast10, std::accumulate(given.end() - ten, given.end(), 0.0) / ten);
+        EXPECT_EQ(s.last30, std::vector<int>(given.end() - thirty, given.end()));
+        EXPECT_EQ(s.bestInLast30, std::max(std::min(n, 4) - 1 - (n - thirty), -1));
+    }
+}
+
+// Two games share the best score: the earlier one set it.
+TEST(StatsFromTheStore, EqualBestsLeaveTheEarliestGameAsTheBest) {
+    ScopedHome home;
+    std::vector<HistoryGame> given;
+    for (int score : {500, 900, 120, 900, 40}) {
+        given.push_back(Game(score, 0));
+        ASSERT_TRUE(HistoryDb::AddGame(given.back(), {{3, 10, 4}}, {}));
+    }
+    Stats s;
+    ASSERT_TRUE(LoadStats(20250301, s));
+    EXPECT_EQ(s.best, 900);
+    EXPECT_EQ(s.bestId, given[1].id);
+    EXPECT_EQ(ComputeStats(given, {}, 20250301).bestId, given[1].id);
 }
 
 // A thousand games with the longest figures an int holds: every row of the
